When the title track cannot be loaded, the title sequence has no end of its own. It fades out at its usual time and then stays on a completely black screen until the player presses a mouse button, with nothing on screen to say so. The game looks as if it has hung.

Without a track, the title should go on to the main menu by itself as soon as its fade-out is fully dark. With a track it should still end when the track ends, and a mouse press should still end it early in both cases.

The title ends in step 4 of renderAttract, and the present condition accepts two things: GetMP3Pos() returning exactly "eof", or a mouse press while no player notice is up. The first depends entirely on a loaded track. GetMP3Pos returns an empty string when there is no graph, which is the state after a failed load, so the comparison with "eof" can never become true in that case. Only the mouse is left.

The fades do not depend on the track at all. They follow DemoOverFrame, and once it passes 98.4 the last spriteBatch draws a fade cell chosen by 14 - min(CInt((DemoOverFrame - 98.4) * 3), 14). That value falls to 0 and stays there, because the subtracted amount is capped at 14. Cell 0 is also what the fade-in draws at the very start, which the top comment calls one of the fades at both ends, so I take it to be the fully black one. The picture therefore goes dark on schedule, whether or not anything is going to end the scene.

Two clock values show the problem when no track is loaded and no button is pressed. At DemoOverFrame 103, the fade-out gives 4.6 * 3 = 13.8, which rounds to 14, so cell 0 is drawn. GetMP3Pos() is "", the condition is false, and the title carries on. At 600, the product is 1504.8, the cap makes it 14 again, and the screen is just as black. Under the new condition the pass at 103 already starts the main menu, so the title does not get as far as 600.

At DemoOverFrame 102 the product is 10.8, which rounds to 11, so the cell is 3. The picture is not fully dark yet, and the title must go on under both the old and the new condition. With CInt rounding to the nearest integer, the change to cell 0 comes at about 102.9 seconds. I do not want to write that figure anywhere, because it follows from the start of the fade, its rate and the number of cells.

For that reason I make the end of a silent title depend on the fade cell itself. A second constant such as an assumed track length would be simpler to read, but it would have to be kept in step with 98.4 and the rate by hand. If someone later moved the fade, the scene could cut away from a half-lit picture or sit in the dark again. The fade numbers become named constants next to fadeTexture, and fadeInCell and fadeOutCell compute the cells for the drawing code. titleOver asks fadeOutCell the same question, so the drawing and the ending cannot disagree.

I also considered making GetMP3Pos report "eof" when there is no graph. That would end the title on its first pass, before the player has seen any of it, and the empty string is documented behaviour of that function. The decision belongs here, where the scene's own clock is known. titleOver therefore reads the position once and treats "eof" and the empty string as two separate cases.

A loaded track must keep its present authority. While it is playing, GetMP3Pos returns a position text such as "1:43/1:45", which is neither "eof" nor empty, so titleOver is false however dark the fade is. A track that runs a little past the fade-out still finishes playing over a black screen, and a track shorter than the fade still ends the scene at its own end. The clock matters only when there is no track to wait for.

The timing inside the pass works out well. Step 4 comes before the drawing, and its comment says that newGame replaces this object while the rest of the pass still draws. Because the new condition is true only when the fade-out cell is 0, the pass that starts the main menu also draws that black cell last. The player never sees the scene cut off while it is still visible. StopMP3 and TerminateEngine then run without a graph, which already happens today when a press ends a silent title.

fadeOutCell needs no guard for early clocks in titleOver. Before 98.4 the step count is negative, so the result lies at or above ClearCell and cannot equal BlackCell. At clock 0, for example, the steps are about -295 and the cell is far above 14. The drawing code keeps its own DemoOverFrame tests, so these values never select a texture. I will say so in the comment, since the function would otherwise look careless.

A standing notice needs a decision too. Today it protects only against the mouse: a press on it belongs to the notice, while "eof" ends the title underneath. I let a silent title behave in the same way, because its end is also an end by time and not a response to a click. Making it wait for the notice would give the two endings different rules for no good reason.

The visible fades must not change. The expressions keep their order of CInt first and the cap of 14 second, with the same 3.0, 5, 98.4 and 3, so each clock value selects the same cell as before. The clamp in fadeTexture also keeps the limits 0 and 14, now under their names. The top comment has to mention the new ending, and since titleOver holds a std::string, the file should include that header itself.

A test should pin both sides of the threshold without a graph: at 102 the title is still running, and at 103 it has gone to the main menu with that pass drawn black. With a track that is still playing, 103 must leave the title running, and "eof" must end it at any clock value. A press at an early clock without a track should still end it, and a press while a notice is up should not.

@@ -1,7 +1,9 @@
 // CInterface title sequence (msDemo): camera shots of the unattended battle, the map's tint and
 // weather changes, letterbox bars, the intro message wall and the fades at both ends. It ends in
-// the main menu (newGame(True, False)) when the title track ends or a mouse button is pressed.
+// the main menu (newGame(True, False)) when the title track ends or a mouse button is pressed;
+// without a track (its load failed) it ends by itself once the fade-out is full black.
 #include <algorithm>
+#include <string>
 
 #include "audio/modDirectShow.h"
 #include "engine/CTextureMonster.h"
@@ -29,10 +31,40 @@
          Ships[static_cast<size_t>(i)]->Exists;
 }
 
+// The cells of FadeTex run from full black to the clearest one.
+constexpr int BlackCell = 0, ClearCell = 14;
+// The title's fades on its clock DemoOverFrame: seconds, and cells a second.
+constexpr Double FadeInEnd = 3.0, FadeInRate = 5.0;
+constexpr Double FadeOutStart = 98.4, FadeOutRate = 3.0;
+
 std::shared_ptr<Direct3DTexture8> fadeTexture(int k) {
-  const Integer h = FadeTex[static_cast<size_t>(std::clamp(k, 0, 14))];
+  const Integer h = FadeTex[static_cast<size_t>(std::clamp(k, BlackCell, ClearCell))];
   if (h < 0 || static_cast<size_t>(h) >= TexSlots.size()) return nullptr;
   return TexSlots[static_cast<size_t>(h)].object;
+}
+
+// The cell a number of steps darker than the clearest one, full black at the most.
+int darkenedCell(Double steps) {
+  return ClearCell - std::min<int>(CInt(steps), ClearCell);
+}
+
+// The cells of the two fades at a time of the title clock. Outside its fade each gives a cell
+// above ClearCell, which is not drawn.
+int fadeInCell(Double clock) {
+  return darkenedCell((FadeInEnd - clock) * FadeInRate);
+}
+
+int fadeOutCell(Double clock) {
+  return darkenedCell((clock - FadeOutStart) * FadeOutRate);
+}
+
+// The title has run its time: its track is at the end, or there is no track to wait for (the
+// position is "") and the fade-out has reached full black. A track that still plays is waited for,
+// however dark the picture is.
+bool titleOver(Double clock) {
+  const std::string pos = GetMP3Pos();
+  if (pos.empty()) return fadeOutCell(clock) == BlackCell;
+  return pos == "eof";
 }
 
 template <class F>
@@ -120,10 +152,11 @@
     m.setMedianShips(13);
   }
   // 4. End: into the main menu. newGame replaces this object; the dispatcher keeps it alive and
-  // the rest of this pass still draws. A press counts whether it is still held or was already
-  // released before this pass (a quick tap sets only the click latch, which this consumes); a
-  // press on a notice over the title is the notice's.
-  if (GetMP3Pos() == "eof" || ((MouseHeld || MouseClicked) && !firstPlayerNotice())) {
+  // the rest of this pass still draws (a title without a track ends under its full black cell).
+  // A press counts whether it is still held or was already released before this pass (a quick tap
+  // sets only the click latch, which this consumes); a press on a notice over the title is the
+  // notice's, but the title's own end does not wait for the notice.
+  if (titleOver(DemoOverFrame) || ((MouseHeld || MouseClicked) && !firstPlayerNotice())) {
     MouseClicked = false;
     newGame(true, false);
     StopMP3();
@@ -147,7 +180,7 @@
   });
   RenderIntroMsg();
   spriteBatch([&] {
-    if (DemoOverFrame < 3.0) layer(14 - std::min<int>(CInt((3 - DemoOverFrame) * 5), 14), h, 0);
-    if (DemoOverFrame > 98.4) layer(14 - std::min<int>(CInt((DemoOverFrame - 98.4) * 3), 14), h, 0);
+    if (DemoOverFrame < FadeInEnd) layer(fadeInCell(DemoOverFrame), h, 0);
+    if (DemoOverFrame > FadeOutStart) layer(fadeOutCell(DemoOverFrame), h, 0);
   });
 }
